The tests for the segment list line leave gaps. The output handed out in pieces is compared with the whole line only for one long list of short, plain entries, and a piece that stops just after an opening quote would pass the per-piece check. We need the piecewise output checked against the existing format cases, piece boundaries checked at both ends, and an entry larger than 64 KiB shown to arrive unbroken. Please also cover an empty entry, entries of one list needing different quotes, and backslashes and line feeds next to a single quote. Formatting behaviour must not change.

format_ts_list has two overloads: one returns the whole line, and the other hands the same text to a `put` callback in pieces made of whole entries. The parameterised test calls only the first overload, so quoting and escaping are pinned down for the returned string alone. The callback overload is exercised by ALongListComesInPiecesOfWholeEntries, whose 5000 entries contain no quote, backslash or control character. If the two overloads ever stopped sharing their escaping, an entry such as it's could print differently in pieces and these tests would still pass.

The per-piece check in that long test is also weaker than its name. It accepts a piece that ends with a single quote, but an opening quote is a single quote too. Suppose the list a, b came out as the pieces ['a', ' and b']. The first ends with a quote and the second ends with a quote and a bracket, so both satisfy the present condition, although the entry b is torn from its opening quote. If I also require the first piece to start with [' and each later piece to start with a comma, a space and a quote, the second piece fails because it starts with b. Correct output already meets this: when a piece stops at a closing quote and more entries follow, the next text is the separator and an opening quote.

The most direct way to cover the callback overload is to run the existing FormatCase table through it as well. A second TEST_P on the same fixture joins the pieces and compares them with the same `printed` value, so a case added later covers both overloads without extra work. Comparing the two overloads with each other would be weaker, since a shared mistake would go unnoticed. I compare only the joined text there, because the number of pieces for a short list is not something these cases need to fix. For the empty list, the joined text still has to be [].

Collecting and joining pieces is now needed in three tests, so two small helpers in the anonymous namespace take that over from the long test. The bound on piece size, the minimum number of pieces, the comparison with the full line and the check of the final bracket all stay in the long test.

The header promises that a piece is about 64 KiB or one longer entry, but the entries in the long test are far below that size. I therefore add a list with a 200 KiB entry between a and b. The test asks that exactly one piece contains the long entry with both its quotes, that there is more than one piece, and that the joined text equals the line written out in the test. I do not fix the exact number of pieces, because whether a travels with the long entry is a buffering decision that the header leaves open. The final comparison uses EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The quote cases at present each hold a single entry, so they would not notice a quote chosen once for the whole list. With it's, b and say "hi" in one list, the expected line is ["it's", 'b', 'say "hi"'], where each entry follows its own rule. An empty entry is a boundary as well: its list has to print as [''], which keeps it distinct from the empty list.

Escaping inside double quotes also deserves a check, because the backslash and line feed cases use single-quoted output. The entry it's a\b must print as "it's a\\b", and it's followed by a line feed and b must print as "it's\nb", with a backslash and an n in place of the line feed. I also put a real line feed beside a literal backslash and n in one list. The first prints as 'a\nb' and the second as 'a\\nb', so a reader can tell them apart.

All these expectations follow from the header's description and the cases already present, so the formatter itself needs no change. Counting the pieces that hold the long entry uses std::count_if, which means including the algorithm header; the rest relies on what the test already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +18,26 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << testing::ascii_escaped(c.printed); }
 
+std::vector<std::string> pieces_of(const std::vector<std::string>& list) {
+  std::vector<std::string> pieces;
+  format_ts_list(list, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 class TsListFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(TsListFormat, PrintsOneLineWithQuotesAndEscapes) {
   EXPECT_EQ(format_ts_list(GetParam().list), GetParam().printed);
+}
+
+TEST_P(TsListFormat, PiecesMakeTheSameLine) {
+  EXPECT_EQ(joined(pieces_of(GetParam().list)), GetParam().printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,9 +48,15 @@
         // A single quote alone switches to double quotes; with both, single quotes and \'.
         FormatCase{{"it's"}, "[\"it's\"]"}, FormatCase{{"say \"hi\""}, "['say \"hi\"']"},
         FormatCase{{"it's \"x\""}, "['it\\'s \"x\"']"}, FormatCase{{"a\\b"}, "['a\\\\b']"},
+        // Each entry has its own quotes, whatever its neighbours need.
+        FormatCase{{"it's", "b", "say \"hi\""}, "[\"it's\", 'b', 'say \"hi\"']"},
+        FormatCase{{"it's a\\b"}, "[\"it's a\\\\b\"]"}, FormatCase{{""}, "['']"},
         // A two-line entry (tag line captured with its segment) stays on one printed line.
         FormatCase{{"#EXT-X-BYTERANGE:10@0\nseg1.ts"}, "['#EXT-X-BYTERANGE:10@0\\nseg1.ts']"},
         FormatCase{{"a\r\tb"}, "['a\\r\\tb']"},
+        // A line feed and a backslash followed by an n can be told apart.
+        FormatCase{{"a\nb", "a\\nb"}, "['a\\nb', 'a\\\\nb']"},
+        FormatCase{{"it's\nb"}, "[\"it's\\nb\"]"},
         FormatCase{{std::string("a\0b\x1b\x7f", 5)}, "['a\\x00b\\x1b\\x7f']"},
         FormatCase{{"\xc2\x85x"}, "['\\x85x']"},
         FormatCase{{"\x1b]0;PWNED\x07x.ts"}, "['\\x1b]0;PWNED\\x07x.ts']"},
@@ -51,17 +74,32 @@
   std::vector<std::string> list;
   for (int i = 0; i < 5000; ++i)
     list.push_back("https://h/视频/" + std::string(80, 'x') + std::to_string(i));
-  std::vector<std::string> pieces;
-  format_ts_list(list, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  const std::vector<std::string> pieces = pieces_of(list);
   ASSERT_GT(pieces.size(), 5u);
-  std::string joined;
   for (const std::string& piece : pieces) {
     EXPECT_LE(piece.size(), 64u * 1024 + 200);
+    EXPECT_TRUE(piece.starts_with(&piece == &pieces.front() ? "['" : ", '"))
+        << piece.substr(0, 20);
     EXPECT_TRUE(piece.ends_with("'") || piece.ends_with("']")) << piece.substr(piece.size() - 20);
-    joined += piece;
   }
-  EXPECT_EQ(joined, format_ts_list(list));
+  EXPECT_EQ(joined(pieces), format_ts_list(list));
   EXPECT_EQ(pieces.back().back(), ']');
+}
+
+// An entry longer than a piece usually is comes whole all the same.
+TEST(TsListFormat, ALongEntryStaysInOnePiece) {
+  const std::string entry(200 * 1024, 'x');
+  const std::string quoted = "'" + entry + "'";
+  const std::vector<std::string> list = {"a", entry, "b"};
+  const std::vector<std::string> pieces = pieces_of(list);
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                          [&quoted](const std::string& piece) {
+                            return piece.find(quoted) != std::string::npos;
+                          }),
+            1);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined(pieces) == "['a', " + quoted + ", 'b']");
 }
 
 }  // namespace
